When a Parse Draft or Action Draft trigger is refused, the error says only what a valid trigger looks like. A missing message, a wrong role and a wrong kind all read the same, as do a duplicated discussion source, a blank fingerprint and an id list without the trigger. An Action Draft refusal does not say whether the message or the call attempt is out of date. Please have these refusals state the specific cause after the existing sentence. Error codes, the existing wording and the choice of accepted triggers should stay as they are, and no ids or message content should appear in the text.

The two trigger checks decide correctly, but they discard the reason for their decision. In the Parse Draft check, the role and the kind are folded into one boolean, `user_text`, and that boolean also stays false when the query gives no row. By the time the error is built, three different situations have become one value, and the message can only repeat the general requirement.

The source half of the same check loses even more. `ok` is false when the number of sources is not 1, when the fingerprint is missing, not a string or blank, when the id list is missing or not an array, and when the list does not name the trigger. All of these end in the same sentence under `AI_PARSE_DRAFT_SOURCE_INVALID`. Someone who reads that sentence has to inspect the frozen refs by hand to learn which condition failed.

The Action Draft check compares two ids in one condition joined by `||`. A conversation with no effective answer, a trigger message that is no longer the effective one, and the right message paired with the wrong attempt all give the same text. These call for different responses: in the first case there is nothing to draft from yet, while in the last the caller has mixed up its ids.

The codes should not change. `AiError` carries a code and a message, and the code is the part that other code can reasonably branch on. Splitting `AI_PARSE_DRAFT_SOURCE_INVALID` into several codes would turn a diagnostic improvement into a contract change for the prepare command, which runs both trigger checks and returns their result directly. So I put the detail into the message only.

I also keep each present sentence intact as the start of the message, then add a colon and the cause. The sentence still states the rule, and the cause states how this trigger breaks it. A consumer that looks for the sentence inside the text continues to find it. A consumer that compares the complete message for equality would notice the longer text, so such comparisons still have to be checked, but that difference is exactly what is being asked for.

The causes are fixed phrases, with one number in the case of a wrong source count. It would be tempting to print the stored role, the trigger id or the expected id, but error texts probably travel further than the database layer, and a stored value could contain anything. Fixed phrases are enough to tell the cases apart, and they keep ids and message content out. Field names such as `parseDiscussionMessageIds` do appear, because they point the reader at the right part of the refs.

For the shape of the code, I let small local functions return the cause, with an empty result meaning that the trigger fits. This replaces the booleans instead of running beside them, so the decision and its explanation cannot drift apart. Keeping `ok` and working out a reason afterwards would mean testing the same conditions twice. The functions can return `std::string_view` safely because every phrase is a string literal. Only the source count needs an owned `std::string`, because it is put together with `std::to_string`.

A single `trigger_refusal` helper joins the sentence and the cause, so the three refusals share one format. It still goes through `ai_durable_error`, as the present code does. Failed reads are a separate matter: in the Parse Draft check a column that cannot be read still returns through `ai_durable_read_error` before the role and kind are judged, so a database failure is never described as a bad trigger.

Take a trigger message whose role is "assistant" and whose kind is "text". Today `user_text` becomes false and the message is "Parse Draft requires an existing durable user text Message trigger". With the new lines the code is the same, and the message continues with ": the Message does not have the user role". If the query finds no row, `message_fault` keeps its initial value and the ending is ": the conversation holds no such Message". That wording deliberately does not claim that the message exists nowhere, only that this conversation does not hold it.

Now take refs with one discussion source whose fingerprint is "fp1" and whose id list is ["m1"], while the trigger is "m2". At present `ok` first becomes true, is set back to false before the search, and stays false, so the general source sentence comes back. Under the new lines `parse_draft_source_fault` passes the fingerprint and the array test, finds no match and returns "parseDiscussionMessageIds does not name the trigger". With the trigger "m1", both versions accept.

When several things are wrong at once, only the first is named. The role comes before the kind, the fingerprint before the id list, and the message before the attempt. The Parse Draft order follows the order of the present conditions, and the Action Draft order follows the two sides of the `||`. Listing every fault would make the messages longer and harder to predict, while one cause is enough to act on.

The source count needs care because `source` is a pointer that may be null. It may be dereferenced only when `sources` is exactly 1, and the new branch keeps that condition. With two sources the cause reads "contextSourceRefs holds 2 relevantEffectiveDiscussion entries, not 1", and with none it gives 0. Inside the single source, an empty id list and ids that are not strings behave as before: neither can name the trigger, so both lead to the same refusal as a list of other ids.

In the Action Draft check, the optional ids deserve attention. Comparing an empty optional with a string view gives unequal, so a missing effective message is refused today. The new function tests for absence first, which gives that case its own cause and makes the following dereference safe. The attempt id is still compared as an optional, so an absent attempt is refused as a mismatch without any dereference. A pair is accepted exactly when both ids match, as now.

Tests should pin the code and the whole message for each cause: no row, wrong role, wrong kind, zero and two sources, a missing and a blank fingerprint, a missing id list, a list without the trigger, and the three Action Draft cases. One case with two faults at once should fix the order of reporting. An accepting case for each check matters as well, since an empty cause is now what means success. It is also worth asserting that the trigger id does not occur in a refusal's text.

@@ -5,11 +5,15 @@
  * transaction, so a check and the write that relies on it agree only when the caller runs both
  * inside one. check_attempt_provenance encodes the JSON only to find failures and drops the text;
  * encode_attempt_json_columns encodes the same three values again to get the strings that
- * insert_started_call_attempt binds.
+ * insert_started_call_attempt binds. A refused trigger is reported with the fixed sentence of its
+ * code and, after a colon, the first cause found.
  */
 #include "db/ai/call_attempt_checks.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "db/ai/constraint_provenance.h"
@@ -18,6 +22,51 @@
 #include "db/column_reader.h"
 
 namespace db::ai {
+
+namespace {
+
+// The refusal of a trigger: the fixed sentence of its code, a colon and the cause. Causes are
+// fixed phrases and counts, so no message content and no id reaches the error text.
+AiError trigger_refusal(std::string_view code, std::string_view sentence, std::string_view cause) {
+  std::string message(sentence);
+  message += ": ";
+  message += cause;
+  return ai_durable_error(code, message);
+}
+
+// Why a Parse Draft cannot start from a message of this role and kind; empty when it can.
+std::string_view parse_draft_message_fault(std::string_view role, std::string_view kind) {
+  if (role != "user") return "the Message does not have the user role";
+  if (kind != "text") return "the Message is not of the text kind";
+  return {};
+}
+
+// Why a discussion source does not cover the trigger; empty when it does.
+std::string_view parse_draft_source_fault(const nlohmann::json& source, std::string_view trigger_message_id) {
+  auto fingerprint = source.find("parseDiscussionFingerprint");
+  if (fingerprint == source.end() || !fingerprint->is_string())
+    return "parseDiscussionFingerprint is missing or not a string";
+  if (core::trim_white_space(fingerprint->get_ref<const std::string&>()).empty())
+    return "parseDiscussionFingerprint is blank";
+  auto ids = source.find("parseDiscussionMessageIds");
+  if (ids == source.end() || !ids->is_array()) return "parseDiscussionMessageIds is missing or not an array";
+  // Ids that are not strings are skipped, and an empty list names nothing.
+  for (const auto& id : *ids)
+    if (id.is_string() && id.get_ref<const std::string&>() == trigger_message_id) return {};
+  return "parseDiscussionMessageIds does not name the trigger";
+}
+
+// Which part of the trigger pair is not the effective answer's; empty when both are.
+std::string_view action_draft_trigger_fault(const AIEffectiveConversation& p, std::string_view trigger_message_id,
+                                            std::string_view trigger_call_attempt_id) {
+  if (!p.effective_assistant_message_id) return "the conversation has no effective answer";
+  if (*p.effective_assistant_message_id != trigger_message_id) return "the Message is not the effective answer";
+  if (p.effective_source_attempt_id != trigger_call_attempt_id)
+    return "the call attempt is not the source of the effective answer";
+  return {};
+}
+
+}  // namespace
 
 AiResult<StoredMessage> read_stored_message(Session& s, std::string_view message_id) {
   auto st = s.prepare("SELECT role,content,created_at FROM ai_messages WHERE id=?1");
@@ -47,19 +96,20 @@
     return std::unexpected(ai_durable_read_error(b.error()));
   auto row = (*st)->step();
   if (!row) return std::unexpected(ai_durable_read_error(row.error()));
-  // Stays false when there is no row, so a missing message and one of the wrong role or kind get
-  // the same trigger error, while a failed read keeps its own.
-  bool user_text = false;
+  // Keeps this value when there is no row. A missing message and one of the wrong role or kind get
+  // the same error code and differ in the cause, while a failed read keeps its own error.
+  std::string_view message_fault = "the conversation holds no such Message";
   if (*row) {
     ColumnReader r(**st);
     std::string role = r.text(0), kind = r.text(1);
     if (r.error()) return std::unexpected(ai_durable_read_error(*r.error()));
-    user_text = role == "user" && kind == "text";
+    message_fault = parse_draft_message_fault(role, kind);
   }
   (*st)->reset();
-  if (!user_text)
-    return std::unexpected(ai_durable_error("AI_PARSE_DRAFT_TRIGGER_INVALID",
-                                            "Parse Draft requires an existing durable user text Message trigger"));
+  if (!message_fault.empty())
+    return std::unexpected(trigger_refusal("AI_PARSE_DRAFT_TRIGGER_INVALID",
+                                           "Parse Draft requires an existing durable user text Message trigger",
+                                           message_fault));
   // The loop counts the sources instead of stopping at the first, because two of them must be
   // refused just like none. The pointer refers into refs and is not a copy.
   const nlohmann::json* source = nullptr;
@@ -72,27 +122,17 @@
       ++sources;
     }
   }
-  bool ok = false;
-  // With exactly one match source cannot be null; with 0 or 2 it is not looked at and ok stays
-  // false.
-  if (sources == 1) {
-    auto fingerprint = source->find("parseDiscussionFingerprint");
-    auto ids = source->find("parseDiscussionMessageIds");
-    ok = fingerprint != source->end() && fingerprint->is_string() &&
-         !core::trim_white_space(fingerprint->get_ref<const std::string&>()).empty() && ids != source->end() &&
-         ids->is_array();
-    if (ok) {
-      // From here ok means that the trigger was found among the ids. An empty list leaves it
-      // false, and ids that are not strings are skipped.
-      ok = false;
-      for (const auto& id : *ids)
-        if (id.is_string() && id.get_ref<const std::string&>() == trigger_message_id) ok = true;
-    }
-  }
-  if (!ok)
-    return std::unexpected(ai_durable_error(
+  std::string source_fault;
+  // With exactly one match source cannot be null; with 0 or 2 it is not looked at and the count is
+  // the cause.
+  if (sources == 1)
+    source_fault = parse_draft_source_fault(*source, trigger_message_id);
+  else
+    source_fault = "contextSourceRefs holds " + std::to_string(sources) + " relevantEffectiveDiscussion entries, not 1";
+  if (!source_fault.empty())
+    return std::unexpected(trigger_refusal(
         "AI_PARSE_DRAFT_SOURCE_INVALID",
-        "Parse Draft requires one frozen relevant-effective-discussion source containing its trigger"));
+        "Parse Draft requires one frozen relevant-effective-discussion source containing its trigger", source_fault));
   return {};
 }
 
@@ -105,9 +145,10 @@
   // The effective answer is projected afresh from the conversation's messages and attempts. Both
   // ids must match it, so the right message paired with another attempt is refused too.
   auto p = project_effective_conversation(conversation_id, *messages, *attempts);
-  if (p.effective_assistant_message_id != trigger_message_id || p.effective_source_attempt_id != trigger_call_attempt_id)
-    return std::unexpected(ai_durable_error("AI_DURABLE_TRIGGER_INVALID",
-                                            "Action Draft trigger is not the current effective durable chat response"));
+  if (auto fault = action_draft_trigger_fault(p, trigger_message_id, trigger_call_attempt_id); !fault.empty())
+    return std::unexpected(trigger_refusal("AI_DURABLE_TRIGGER_INVALID",
+                                           "Action Draft trigger is not the current effective durable chat response",
+                                           fault));
   return {};
 }
 
